When no ear is found in a full turn round the ring, the code picks the most convex corner, then works out that corner's turn again just to learn whether it is convex. Make the search itself settle that question, so the test lives in one place. The resulting triangles must stay the same.

When a full turn round the ring finds no ear, clipAll asks mostConvexCorner for a corner to force. That function always returns some corner, even if none turns left, so its result alone does not say whether clipping may go on. The caller therefore evaluates cross for the returned corner again and compares it with 0.0. The search has just computed that value as bestTurn and thrown it away. Inside the search the expression also appears twice, once to seed bestTurn from the starting corner and once in the loop. One question is thus spread over three copies of the same call.

I want mostConvexCorner to consider only corners whose turn is positive. If bestTurn starts at 0.0, the existing strict comparison rejects reflex and flat corners by itself, and the starting corner needs no special treatment. For the case without a convex corner I return _corners.size(), which can never be a valid index into _corners. Returning the turn through an extra out parameter would also avoid the second evaluation, but it would leave the convexity test with the caller. The comment in clipAll about stopping when no convex corner is left remains true.

The order of the walk matters, because on equal turns the first corner found wins. A do-while loop that begins at from keeps that order, whereas starting at the next corner and ending at from would change the choice when from ties for the maximum. Suppose the turns, beginning at from, are -1, 3, 3 and 2. The present code seeds with -1, picks the second corner and computes its 3 again in clipAll. The new code rejects -1 against 0.0 and picks the same second corner. With turns -1, -4, -2 and -1, the present code returns from and clipAll stops after recomputing -1. The new code returns _corners.size(), and clipAll stops as well.

The coordinates are floats widened to double, and triangulateOutline rejects outlines that are not finite, so the products in cross cannot overflow and NaN turns do not arise. Callers such as AutoPolygon should get the same triangles in the same order. A test should pin the exact output for a few outlines that cross themselves, including one with equal largest turns and one where clipping stops early.

@@ -47,7 +47,7 @@
                     // crosses itself or rounding hides the ear. Clip the
                     // most convex corner, or stop when none is left.
                     const size_t forced = mostConvexCorner(ear);
-                    if (!(cross(_corners[forced].prev, forced, _corners[forced].next) > 0.0)) {
+                    if (forced == _corners.size()) {
                         return triangles;
                     }
                     emit(forced, &triangles);
@@ -107,16 +107,20 @@
         return true;
     }
 
+    // The corner with the largest left turn, the first one from `from` on a
+    // tie; _corners.size() when no corner turns left.
     size_t mostConvexCorner(size_t from) const {
-        size_t best = from;
-        double bestTurn = cross(_corners[from].prev, from, _corners[from].next);
-        for (size_t i = _corners[from].next; i != from; i = _corners[i].next) {
+        size_t best = _corners.size();
+        double bestTurn = 0.0;
+        size_t i = from;
+        do {
             const double turn = cross(_corners[i].prev, i, _corners[i].next);
             if (turn > bestTurn) {
                 best = i;
                 bestTurn = turn;
             }
-        }
+            i = _corners[i].next;
+        } while (i != from);
         return best;
     }
 
